The header of the one-line seal is malformed when the line is long. From 45 characters on, the clip box's left edge is below zero, and the operator that moves the origin back gets a number with two minus signs, which is not a valid PDF number. A long zone label is enough to cause this. The header should be well formed for such lines too, and shorter lines must keep their exact bytes. A mismatch between the header format's conversions and the values supplied for them should also stop the build, because today nothing notices it.

The one-line seal's header comes from FormatSingleLineHeader. It walks kType3HeaderFormat, copies ordinary characters and replaces each "%f" with the next entry of a local array of nine doubles. The fifth entry of that array is g[0], the left edge of the clip box, and it stands where the format moves the origin back after the inner clip box. In the format this conversion has a literal minus sign in front of it, because the second translation has to undo the first.

The literal minus is the cause of the problem. It is copied as an ordinary character, and FormatReal then writes the value with its own sign. While the left edge is positive, the two parts together make a correct negative number. Once the left edge is negative, the result is two minus signs in a row, and the PDF number syntax allows at most one sign.

ComputeSingleLineGeometry shows when that happens. The left edge is 59.5 + 2.5 * k, where k is 21 - lineLength. For 44 characters, k is -23 and the edge is 2. For 45 characters, k is -24 and the edge is -0.5, and every further character moves it another 2.5 to the left. So 45 is the first affected length, and every longer line is affected as well.

Such a line can really occur. BuildTextContent adds the lengths of the date, the time and the zone label plus two blanks, and it puts no limit on the label. A date of 10 and a time of 8 characters reach 45 with a label of 25 characters, and a longer date format needs a shorter label. How a viewer reacts to the bad operand is up to the viewer. It may ignore the operator, read a zero or drop the rest of the content, and in the first two cases the text probably lands in the wrong place.

For a line of 45 characters, the present code writes the operator as "1 0 0 1 --0.500000 -5 cm". The new code writes "1 0 0 1 0.500000 -5 cm", which is the exact inverse of the earlier "1 0 0 1 -0.500000 5 cm". For 26 characters the left edge is 47, and both versions write "1 0 0 1 -47.000000 -5 cm".

I want the minus to be part of the conversion, so that "-%f" means "write the opposite number". The header code then passes the negated value to FormatReal and does not copy the minus. Fixed formatting with six decimals rounds a number and its opposite to the same digits, so for a positive edge the text is the same as today, byte for byte. That matters because the layout of this content is relied on when the placeholders are found again and overwritten after the token arrives.

The format string itself stays as it is. It is a public constant of the class, and its text already says what is meant: the value with its sign turned. Changing it to a plain "%f" with a negated argument would also work, but it would alter a declaration that other code may use, and this file can solve the problem alone.

Clamping the left edge at zero would be the wrong cure. ComputeSingleLineGeometry is shared with the library's seal appearance, which calls it for its own layout, and a negative left edge is a legitimate coordinate. The clip box has to grow to the left to stay centred around a longer line. The geometry is right and only the way it is written is wrong, so the formulas keep their values.

The second weakness lies in the same loop. The present comment admits that the index into the array is not checked against the table. If someone adds a "%f" to the format and forgets the array, the code still compiles and reads beyond the nine entries. Since I am giving the minus a meaning, I also need a description of each conversion, and that description can be compared with the format at compile time.

So I use a constant table, kHeaderReals, with one entry for each conversion: which geometry value it writes and whether the sign is turned. A constexpr FindConversion locates the next "%f" and says whether a minus belongs to it. A constexpr check walks the format and the table together, and a static_assert fails the build if the counts differ or if a minus stands at another conversion than the table says. FormatSingleLineHeader uses the same FindConversion, so the check and the output cannot read the format differently.

The table needs names for the six geometry values, because a list of bare indices would be as easy to mix up as the present array. An unscoped enum in the anonymous namespace serves both the table and the assignments in ComputeSingleLineGeometry. A static_assert ties its end to kSingleLineGeometryCount. The order of the six values is part of what callers receive, so the enum follows the present indices 0 to 5 exactly.

There are a few edge cases. The left edge is never exactly zero, because that would need k to be -23.8, so a negative zero cannot appear in the operand. The text start turns negative one character later than the left edge: it is 1.5 at 45 characters and -1 at 46. It is written by a plain "%f", so it has a single sign already. The return type and the exception behaviour of FormatSingleLineHeader do not change, and a content with a long line becomes two bytes shorter, since both minus signs disappear.

A test should pin both sides of the boundary. For 44 characters, the header should contain "1 0 0 1 -2.000000 -5 cm", and for 45 characters "1 0 0 1 0.500000 -5 cm" and no "--" anywhere. A line of 26 characters should still give "-47.000000" at that place. The same check on BuildTextContent with seal kind 3 and a label of 25 characters would cover the path that a stamp takes. The match between the format and the table needs no runtime test, because the build checks it.

One point still has to be checked elsewhere. The library's seal appearance lays out the same texts from its own templates, and its tests build the one-line content with this class as well, apparently to compare the two. If its template also puts a literal minus before the left edge, it probably has the same fault for long lines, and the two outputs would differ from 45 characters on until it is corrected too. For shorter lines they relate exactly as they do today.

@@ -3,7 +3,8 @@
  * build starts over. For a new stamp the current time is formatted as date and time, masked, and
  * passed to BuildTextContent, which chooses the layout by seal kind. The three-line layout places
  * its texts with fixed headers and counted blanks, while the one-line layout computes clip box,
- * font size and start from the number of characters.
+ * font size and start from the number of characters. The conversions of the one-line header are
+ * described by a table that is checked against the header's format at compile time.
  */
 #include "KAVELMOR3161ImprintCreator.h"
 
@@ -15,6 +16,19 @@
 #include <cstring>
 
 namespace {
+
+// Where ComputeSingleLineGeometry puts each value. Callers receive the values in this order.
+enum GeometryIndex : int {
+    kLeftEdge = 0,
+    kOuterWidth = 1,
+    kInnerWidth = 2,
+    kFontSize = 3,
+    kTextStart = 4,
+    kBaseline = 5,
+    kGeometryEnd = 6
+};
+static_assert(kGeometryEnd == KAVELMOR3161ImprintCreator::kSingleLineGeometryCount,
+              "every geometry value needs its index");
 
 // Text lengths here are a few dozen bytes at most; larger ones saturate instead of wrapping.
 int LengthOf(std::string_view text) { return text.size() > 0x7FFFFFF ? 0x7FFFFFF : static_cast<int>(text.size()); }
@@ -24,6 +38,54 @@
     const char* masked = LVTimeUtil::MaskText('#', text.c_str());
     return masked != nullptr ? std::string(masked) : std::string();
 }
+
+// What one conversion of the one-line header writes: a geometry value or, negated, its opposite.
+struct HeaderReal {
+    GeometryIndex index;
+    bool negated;
+};
+
+// The conversions of kType3HeaderFormat, in order.
+constexpr HeaderReal kHeaderReals[] = {
+    {kLeftEdge, false},   // outer clip box: left edge
+    {kOuterWidth, false}, // outer clip box: width
+    {kLeftEdge, false},   // origin moved to the clip box
+    {kInnerWidth, false}, // inner clip box: width
+    {kLeftEdge, true},    // origin moved back
+    {kFontSize, false},   // text matrix: horizontal scale
+    {kFontSize, false},   // text matrix: vertical scale
+    {kTextStart, false},  // text matrix: x
+    {kBaseline, false},   // text matrix: y
+};
+
+// A conversion's place in the format: from start up to, not including, end.
+struct Conversion {
+    std::size_t start;
+    std::size_t end;
+    bool negated;
+};
+
+// The next "%f" at or after from. A minus directly before it belongs to the conversion. Without
+// a further conversion, start is the format's size.
+constexpr Conversion FindConversion(std::string_view format, std::size_t from) {
+    const std::size_t percent = format.find("%f", from);
+    if (percent == std::string_view::npos) return {format.size(), format.size(), false};
+    const bool negated = percent > from && format[percent - 1] == '-';
+    return {negated ? percent - 1 : percent, percent + 2, negated};
+}
+
+// Whether the format has exactly the conversions of kHeaderReals, with a minus at the same ones.
+constexpr bool MatchesHeaderReals(std::string_view format) {
+    std::size_t from = 0;
+    for (const HeaderReal& real : kHeaderReals) {
+        const Conversion conversion = FindConversion(format, from);
+        if (conversion.start == format.size() || conversion.negated != real.negated) return false;
+        from = conversion.end;
+    }
+    return FindConversion(format, from).start == format.size();
+}
+static_assert(MatchesHeaderReals(KAVELMOR3161ImprintCreator::kType3HeaderFormat),
+              "kHeaderReals must describe every conversion of kType3HeaderFormat");
 
 } // namespace
 
@@ -73,7 +135,8 @@
         out.AppendString(kType2Closing);
     } else if (sealKind == 3) {
         // The two ones are the blanks between the texts: a date of 10, a time of 8 and a label of
-        // 6 characters make 26.
+        // 6 characters make 26. The label's length is not limited here, so the header must also
+        // stand for lines whose clip box begins left of zero.
         const int lineLength = LengthOf(date) + 1 + LengthOf(time) + 1 + zoneLength;
         out.AppendString(FormatSingleLineHeader(lineLength));
         out.AppendString(date);
@@ -120,19 +183,20 @@
     if (values == nullptr || count < kSingleLineGeometryCount) ThrowLVException(-1);
     // A line of 21 characters needs no correction. Each further one moves the left edge 2.5 to the
     // left and widens the clip by 5.5: for 26, k is -5, the edge 47, the outer width 148.5, and j,
-    // truncated toward zero, is -2.
+    // truncated toward zero, is -2. From 45 characters on (k -24, edge -0.5) the edge is negative.
     const int k = 21 - lineLength;
     const int j = k / 2;
-    values[0] = 59.5 + 2.5 * k;
-    values[1] = 121.0 - 5.5 * k;
-    values[2] = 119.0 - 5.5 * k;
-    values[3] = 8.8557 + 0.0342 * j;
-    values[4] = 61.5 + 2.5 * k;
-    values[5] = 15.0599 - 0.0114 * j;
+    values[kLeftEdge] = 59.5 + 2.5 * k;
+    values[kOuterWidth] = 121.0 - 5.5 * k;
+    values[kInnerWidth] = 119.0 - 5.5 * k;
+    values[kFontSize] = 8.8557 + 0.0342 * j;
+    values[kTextStart] = 61.5 + 2.5 * k;
+    values[kBaseline] = 15.0599 - 0.0114 * j;
     return kSingleLineGeometryCount;
 }
 
 std::string KAVELMOR3161ImprintCreator::FormatReal(double value) {
+    // The text carries the value's own sign, so nothing may write another one in front of it.
     char text[64];
     // to_chars writes no terminating zero, so the string is built up to the end pointer. A value
     // too long for the array falls back to zero.
@@ -144,19 +208,18 @@
 std::string KAVELMOR3161ImprintCreator::FormatSingleLineHeader(int lineLength) {
     double g[kSingleLineGeometryCount];
     ComputeSingleLineGeometry(lineLength, g, kSingleLineGeometryCount);
-    // The nine conversions of the format, in order.
-    const double arguments[] = {g[0], g[1], g[0], g[2], g[0], g[3], g[3], g[4], g[5]};
+    const std::string_view format(kType3HeaderFormat);
     std::string out;
-    std::size_t next = 0;
-    for (const char* p = kType3HeaderFormat; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == 'f') {
-            // The index is not checked against the table, so a %f added to the format needs its
-            // own entry in arguments.
-            out += FormatReal(arguments[next++]);
-            ++p;
-            continue;
-        }
-        out += *p;
-    }
+    std::size_t from = 0;
+    for (const HeaderReal& real : kHeaderReals) {
+        const Conversion conversion = FindConversion(format, from);
+        out += format.substr(from, conversion.start - from);
+        // The minus of "-%f" is not copied but applied to the value: a left edge of 47 gives
+        // "-47.000000", one of -0.5 gives "0.500000".
+        const double value = g[real.index];
+        out += FormatReal(real.negated ? -value : value);
+        from = conversion.end;
+    }
+    out += format.substr(from);
     return out;
 }
